The tests of loading a species data file leave part of the resulting table unchecked. The row comparison accepts a stray atom count for an atom that a species does not contain, and it does not compare the atom list. It also cannot handle a species that names one atom in two slots. It should check the atom list in order and the count of each listed atom for each species, with the later slot winning. The ion species should go through this comparison in both file forms, and in a text file with a Ctrl-Z followed by leftover text. The read-error test should also check the file name and form that are recorded.

EXPECTROWS is the comparison that decides whether a load left the right table. It compares the numeric fields species by species, and for the atoms it walks the six slots of the record, skips a slot whose count is 0, finds the symbol in F.FATSYM and compares F.FNAT at that position. The direction of that walk is the weakness: it starts from what the record holds and never asks what else the table holds.

Two kinds of wrong table therefore pass. If a species has a nonzero count for an atom that its record does not mention, no slot leads to that entry and it is never read. If F.FATSYM holds an additional symbol, or the right symbols in another order, the search still finds each one and the comparison is satisfied. Both matter, because the program takes the atoms of a chosen species from exactly these arrays.

The walk also has a limit of its own. It compares every slot with a nonzero count, so a record that names a symbol twice with different counts cannot pass, even though the test of the ion species states that the later count is kept. That is probably why that test spells out its expected counts in a small matrix instead of calling EXPECTROWS.

The ion species make a concrete example. "H2 twice" has the slots C with 0, H with 1 and H with 2, and the expected row in the matrix is 0, 0, 2 for Na, e- and H. The present walk skips the C slot, reaches the first H slot and compares the table's 2 with 1, which fails. With the count taken from the last nonzero slot that carries the symbol, the expected value is 2 and the row agrees.

The opposite example is Na+, whose slots are Na with 1, e- with -1 and Zz with 0. Suppose the table wrongly held 5 for H in that species. The present walk looks at Na and e-, finds 1 and -1, and passes. A comparison that goes through the table's own atom list arrives at H, finds no such slot in the record, expects 0 and reports the 5.

So I turn the comparison around and let it run over the table's atoms, from 1 to F.FNA. The expected count comes from a small function, ATOMCOUNT, which returns 0 when the symbol is absent and the later count when it is repeated. Slots with a count of 0 stay ignored, as the ion test describes them, so the symbol Zz never counts as an atom.

Running over the table's list is only sound if that list is itself checked, because a missing symbol would otherwise simply not be visited. ATOMLIST therefore derives the expected symbols from the first N records, in order of first appearance, which is the order that the declaration of FATSYM promises. EXPECTROWS asserts the number of symbols first and then compares them one by one. This also covers what the present ASSERT_LE guards, namely that every symbol a species uses is in the list.

I could have written out more matrices like the one in the ion test, one for each file that is loaded. That repeats by hand what the records already say, and each new file would need its own table. Deriving the expectation from the records improves every existing call of EXPECTROWS at once, and the explicit matrix stays as an independent check on the derivation.

I stop at F.FNA and do not look at the positions beyond it inside EXPECTROWS. Those entries belong to no atom of the file, and the table's declaration promises nothing about them after a load that follows a refused one. The ion test already asks for zeros up to engine::MAXA on its own table, and that check stays as it is.

With the comparison able to handle a repeated symbol, the ion test can call it on ASR, the records read back from its text file. The three species move into a function, IONS, together with the comment that explains what is special about them, because two more tests need the same data. Reading the records back is right for the text form, whose fields hold the values only to their own precision.

The first new test puts a Ctrl-Z and a few words after the last species. The program treats a Ctrl-Z as the end of a text file, so the leftover words must not be read. If they were, they could not pass for a fourth species and would probably lead to the read-error text. The answer typed is the same ions.dat and the hint counters start from 0 in each test, so the console text must equal the ion transcript that already exists. I can reuse that fixture, and the table must match the records taken before the Ctrl-Z was appended.

The second new test writes the same species in the fast-read form and compares them with IONS directly, since that form keeps reals bit for bit. It also states three values outright: the upper limit of 0 for Na+, its e- count of -1 and the H count of 2. I do not compare its transcript, because the typed name differs and no expected text exists for it. ENDED, the recorded name and the form flag are enough to show that the load itself finished.

The read-error test finishes with GOOD.DAT after a series of bad files, the last two of them typed as .FRD names. It compares the rows but not what is recorded about the file. A form flag left at 1 by TEXT.FRD or EMPTY.FRD would go unnoticed there, so I add checks that SPFNAM is GOOD.DAT and that KSPUNF is 0.

The only other need is the algorithm header, for std::find. ATOMLIST searches with the equality of the symbol type, which compares both characters, so a one-letter symbol with its blank does not match a two-letter one. No existing expectation is removed: the slot walk is replaced by a comparison that demands more for the same records, and the fixtures stay as they are.

@@ -1,6 +1,8 @@
 // getspf_test.cpp: EQUIMIX's loading of a species data file, end to end: a script of
 // answers, the whole console transcript against its fixture, and the table left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/dialog.h"
 #include "solver/dialogue/dialogue.h"
@@ -29,6 +31,40 @@
 std::vector<SPREC> ASREAD(const std::string& NAME, bool UNF)
 {
     return GETFILE(NAME, UNF, false).RECS;
+}
+
+// A charged species and slots whose count is 0 (their symbols are ignored); an
+// upper limit of 0 stays 0; a symbol in two slots keeps the later count.
+std::vector<SPREC> IONS()
+{
+    SPREC NAP = MKREC("Na+", 1, {{1, "Na"}, {-1, "e-"}, {0, "Zz"}});
+    NAP.SPIHI = 0;
+    SPREC DUP = MKREC("H2 twice", 2, {{0, "C "}, {1, "H "}, {2, "H "}});
+    return {NAP, DUP, MKREC("e-", 3, {{1, "e-"}})};
+}
+
+// The atom symbols of the first N species of RECS, in order of first appearance; a
+// slot whose count is 0 adds none.
+std::vector<common::SYM2> ATOMLIST(const std::vector<SPREC>& RECS, int N)
+{
+    std::vector<common::SYM2> L;
+    for (int K = 1; K <= N; ++K) {
+        const SPREC& R = RECS[K - 1];
+        for (int S = 1; S <= species::NSLOT; ++S) {
+            if (R.SPNAT(S) == 0) continue;
+            if (std::find(L.begin(), L.end(), R.SPSYM(S)) == L.end()) L.push_back(R.SPSYM(S));
+        }
+    }
+    return L;
+}
+
+// The count of atom SYM in R: 0 when R has none, the later one of two slots.
+int ATOMCOUNT(const SPREC& R, const common::SYM2& SYM)
+{
+    int COUNT = 0;
+    for (int S = 1; S <= species::NSLOT; ++S)
+        if (R.SPNAT(S) != 0 && R.SPSYM(S) == SYM) COUNT = R.SPNAT(S);
+    return COUNT;
 }
 
 struct GETSPF : ::testing::Test {
@@ -44,10 +80,14 @@
     {
         return harness::CONRUN(ANSWERS, [&] { dialogue::GETSPF(harness::IO(), F); });
     }
-    // The table holds the first N species of RECS, field by field.
+    // The table holds the first N species of RECS, field by field, and the atom list
+    // of these species alone.
     void EXPECTROWS(const std::vector<SPREC>& RECS, int N)
     {
         ASSERT_EQ(F.FNS, N);
+        const std::vector<common::SYM2> SYMS = ATOMLIST(RECS, N);
+        ASSERT_EQ(F.FNA, (int)SYMS.size());
+        for (int I = 1; I <= F.FNA; ++I) EXPECT_EQ(F.FATSYM(I), SYMS[I - 1]) << I;
         for (int K = 1; K <= N; ++K) {
             const SPREC& R = RECS[K - 1];
             EXPECT_EQ(F.FSNAME(K), R.SPNAME) << K;
@@ -60,14 +100,9 @@
                 EXPECT_EQ(BITS(F.FS0(K, J)), BITS(R.SPS0(J))) << K << " " << J;
                 EXPECT_EQ(BITS(F.FDH(K, J)), BITS(R.SPDH(J))) << K << " " << J;
             }
-            // The counts, spread over the file's atom list.
-            for (int S = 1; S <= 6; ++S) {
-                if (R.SPNAT(S) == 0) continue;
-                int I = 1;
-                while (I <= F.FNA && F.FATSYM(I) != R.SPSYM(S)) ++I;
-                ASSERT_LE(I, F.FNA) << R.SPSYM(S).trimmed();
-                EXPECT_EQ(F.FNAT(I, K), R.SPNAT(S)) << K;
-            }
+            // The counts, spread over the file's atom list: 0 for an atom R has not.
+            for (int I = 1; I <= F.FNA; ++I)
+                EXPECT_EQ(F.FNAT(I, K), ATOMCOUNT(R, F.FATSYM(I))) << K << " " << I;
         }
     }
 };
@@ -121,13 +156,7 @@
 
 TEST_F(GETSPF, FewSpeciesLoadToTheEndOfTheFile)
 {
-    // A charged species and slots whose count is 0 (their symbols are ignored); an
-    // upper limit of 0 stays 0; a symbol in two slots keeps the later count.
-    SPREC NAP = MKREC("Na+", 1, {{1, "Na"}, {-1, "e-"}, {0, "Zz"}});
-    NAP.SPIHI = 0;
-    SPREC DUP = MKREC("H2 twice", 2, {{0, "C "}, {1, "H "}, {2, "H "}});
-    const std::vector<SPREC> RECS = {NAP, DUP, MKREC("e-", 3, {{1, "e-"}})};
-    ASSERT_TRUE(PUTFILE("IONS.DAT", RECS, false));
+    ASSERT_TRUE(PUTFILE("IONS.DAT", IONS(), false));
     // Written on another system: line feeds only.
     std::string T = D.get("IONS.DAT"), LF;
     for (char X : T)
@@ -148,6 +177,38 @@
             EXPECT_EQ(F.FNAT(I, K), I <= 3 ? WANT[K - 1][I - 1] : 0) << K << " " << I;
     EXPECT_EQ(F.FIHI(1), 0);
     EXPECT_EQ(F.SPFNAM, common::FNAME32("ions.dat"));
+    EXPECTROWS(ASR, 3);
+}
+
+// A Ctrl-Z ends a text file: what stands after it is not read, and the transcript and
+// the table are those of the file without it.
+TEST_F(GETSPF, CtrlZEndsATextFile)
+{
+    ASSERT_TRUE(PUTFILE("IONS.DAT", IONS(), false));
+    const std::vector<SPREC> ASR = ASREAD("IONS.DAT", false);
+    ASSERT_EQ(ASR.size(), 3u);
+    D.put("IONS.DAT", D.get("IONS.DAT") + "\x1a" + "left over\r\n");
+    harness::CONRES C = LOAD("ions.dat\n");
+    EXPECT_FALSE(C.ENDED);
+    EXPECT_TRUE(harness::MATCHES(C.OUT, "tests/solver/dialogue/getspf/fixtures/ions.out"));
+    EXPECT_EQ(F.SPFNAM, common::FNAME32("ions.dat"));
+    EXPECT_EQ(F.KSPUNF, 0);
+    EXPECTROWS(ASR, 3);
+    EXPECT_FALSE(common::FISOPEN(harness::IO(), dialogue::IUSPF));
+}
+
+// The same species in the fast-read form: the reals bit for bit, the atoms alike.
+TEST_F(GETSPF, IonsLoadFromTheFastReadForm)
+{
+    ASSERT_TRUE(PUTFILE("IONS.FRD", IONS(), true));
+    harness::CONRES C = LOAD("ions.frd\n");
+    EXPECT_FALSE(C.ENDED);
+    EXPECT_EQ(F.SPFNAM, common::FNAME32("ions.frd"));
+    EXPECT_EQ(F.KSPUNF, 1);
+    EXPECTROWS(IONS(), 3);
+    EXPECT_EQ(F.FIHI(1), 0);
+    EXPECT_EQ(F.FNAT(2, 1), -1);  // e- in Na+
+    EXPECT_EQ(F.FNAT(3, 2), 2);   // the later of the two H counts
 }
 
 TEST_F(GETSPF, NinthAtomTypeRefusesTheFile)
@@ -190,6 +251,9 @@
     harness::CONRES C = LOAD("CUT.DAT\nTAB.DAT\nJUNK.DAT\nTEXT.FRD\nEMPTY.FRD\nGOOD.DAT\n");
     EXPECT_FALSE(C.ENDED);
     EXPECT_TRUE(harness::MATCHES(C.OUT, "tests/solver/dialogue/getspf/fixtures/readerr.out"));
+    // The name and the form are those of the file that loaded, not of a refused one.
+    EXPECT_EQ(F.SPFNAM, common::FNAME32("GOOD.DAT"));
+    EXPECT_EQ(F.KSPUNF, 0);
     EXPECTROWS(ASREAD("GOOD.DAT", false), 3);
     EXPECT_FALSE(common::FISOPEN(harness::IO(), dialogue::IUSPF));
 }
